Several reasons that FontFileCheck gives for refusing a font cover more than one cause, so the person who picked the file cannot tell what to do about it. An OpenType font with CFF outlines, a font collection and a WOFF web font are all just "not a TrueType font". A missing table, a table shorter than its fixed fields and a senseless header field are reported without saying which one. These reasons should name the format, the table or the field at fault, after the present wording. Which fonts are accepted must not change.

FontFileCheck answers two questions, whether the font is safe to hand to the library and, if not, why. The second answer is weak in four places. The version test, the missing table test, the fixed fields test and the header test each join several conditions and then store one sentence for all of them. The code knows exactly which condition failed, but that knowledge is lost in the `||` chain.

This matters because the reason is all the caller gets. The header says that the function logs nothing and that the caller names the file, and `gui.cpp` passes `&problem` to receive the text. Whoever reads the resulting message probably picked the font, and the remedy differs by cause. A collection has to be split, a WOFF file has to be unpacked, a CFF font has to be replaced by a TrueType build, and a font without `hmtx` is simply broken.

The version test already has what it needs. It reads the first four bytes as a big-endian number in `version` and accepts 0x00010000 and 0x74727565. The comment above it even says that collections and CFF fonts are not ours, yet the message does not pass that on. I keep the test as it stands and choose only the text from `version`, in a small function that knows the tags `ttcf`, `OTTO`, `wOFF` and `wOF2`. Any other value still gives the plain "not a TrueType font".

Take a file whose first four bytes are `OTTO`, which makes `version` 0x4F54544F. Under the present lines it differs from both accepted values, so the caller gets "not a TrueType font". That sounds wrong to someone who holds a perfectly valid OpenType font. With the new text the caller gets "not a TrueType font (an OpenType font with CFF outlines)", and the function still returns false at the same point.

For the tables I could split the two conditions into eleven separate `if` statements, seven for presence and four for length. That repeats the same three lines many times and makes it easy to pair a check with the wrong text. A constant list with one row per table is shorter. Each row holds the tag, the `Font` members that receive the offset and the length, the size of the fixed fields and the two reasons, so a table's name and its limits stand side by side.

Pointers to members let one loop fill `f.cmap`, `f.loca` and the others through the same `FindTable` call as today. The loop needs a member for each length, while at present only `glyfLength` lives in `Font` and the other lengths are locals. I therefore move those locals into `Font` and add `hmtxLength`, which is stored but not used further, because the `hmtx` row has no fixed size to compare. The comparison against the length of `loca` then has to read `f.locaLength`.

Building the text at run time, for example by formatting the tag into a buffer, is the other obvious route. The header promises that the reason is a static text, so a caller may keep the pointer for as long as it likes. A buffer would need an owner, and a shared static one would be overwritten by the next check. String literals keep the promise at the price of a few repeated words in the list.

The order of the tests deserves care. Today a font that lacks one table and has another that is too short is reported as lacking a table, because the presence test comes first. I keep that by using two loops, one that finds all the tables and one that compares lengths. If several tables are missing, the reason names the first in the present lookup order, which starts with `cmap` and ends with `maxp`. Naming one is enough to explain the refusal.

The limits themselves stay the same: 54 bytes for `head`, 36 for `hhea`, 6 for `maxp` and 4 for `cmap`. Suppose every needed table is present, but the directory gives `maxp` a length of 4. The present condition `maxpLength < 6` holds, and the caller reads "a table is shorter than its fixed fields". In the new loop the `maxp` row compares 4 with 6 and yields the same sentence followed by "(maxp)". The rows for `loca`, `glyf` and `hmtx` carry 0, and an unsigned length is never below 0, so they cannot be refused there and need no second text.

The header condition mixes fields from three tables: the location format and the units per em from `head`, the glyph count from `maxp`, and the metrics count and line height from `hhea`. I move the five comparisons unchanged, in the same order, into a function that returns the matching reason, or `nullptr` when all of them are sane. The read at `f.head + 18` stays inside the table, because `head` has already been found to be at least 54 bytes long by then.

Each new reason begins with the complete old sentence and adds the detail in parentheses, the form that "(cut short?)" already has in this function. A caller or test that looks for the old wording inside the reason therefore keeps working. One that compares the whole string for equality would notice, so the expectations in `font_file_test.cpp` still have to be checked for that. The fuzz target passes `nullptr` for `problem` and only depends on the result, which does not change.

A test should start from a good font and change one thing at a time. Overwriting the first four bytes with each known tag should give the matching format, and an unknown value should give the plain sentence. Renaming a directory tag should name that table as missing, and lowering a length to one below its limit should name the table as too short. Setting the glyph count to 0 should point at `maxp`. The unmodified font must still be accepted, which guards against a row that fills the wrong member.

@@ -41,6 +41,7 @@
 struct Font {
   Reader r;
   uint32_t cmap = 0, loca = 0, head = 0, glyf = 0, glyfLength = 0, hhea = 0, hmtx = 0, maxp = 0;
+  uint32_t cmapLength = 0, locaLength = 0, headLength = 0, hheaLength = 0, hmtxLength = 0, maxpLength = 0;
   uint32_t indexMap = 0;
   int numGlyphs = 0;
   int longMetrics = 0;
@@ -60,6 +61,49 @@
     }
   }
   return 0;
+}
+
+// A table the font must have, the members of Font that describe it, and the reasons that name it.
+struct NeededTable {
+  const char* tag;
+  uint32_t Font::*offset;
+  uint32_t Font::*length;
+  uint32_t fixedBytes;  // the size of its fixed fields; 0 when it has none to check
+  const char* missing;
+  const char* tooShort;
+};
+
+constexpr NeededTable c_neededTables[] = {
+    {"cmap", &Font::cmap, &Font::cmapLength, 4, "a table a TrueType font needs is missing (cmap)",
+     "a table is shorter than its fixed fields (cmap)"},
+    {"loca", &Font::loca, &Font::locaLength, 0, "a table a TrueType font needs is missing (loca)", nullptr},
+    {"head", &Font::head, &Font::headLength, 54, "a table a TrueType font needs is missing (head)",
+     "a table is shorter than its fixed fields (head)"},
+    {"glyf", &Font::glyf, &Font::glyfLength, 0, "a table a TrueType font needs is missing (glyf)", nullptr},
+    {"hhea", &Font::hhea, &Font::hheaLength, 36, "a table a TrueType font needs is missing (hhea)",
+     "a table is shorter than its fixed fields (hhea)"},
+    {"hmtx", &Font::hmtx, &Font::hmtxLength, 0, "a table a TrueType font needs is missing (hmtx)", nullptr},
+    {"maxp", &Font::maxp, &Font::maxpLength, 6, "a table a TrueType font needs is missing (maxp)",
+     "a table is shorter than its fixed fields (maxp)"},
+};
+
+// The reason to refuse a file that does not start as a TrueType font; names the formats people mistake for one.
+const char* FormatProblem(uint32_t version) {
+  if (version == 0x74746366) return "not a TrueType font (a collection of several fonts)";       // "ttcf"
+  if (version == 0x4F54544F) return "not a TrueType font (an OpenType font with CFF outlines)";  // "OTTO"
+  if (version == 0x774F4646 || version == 0x774F4632)                                            // "wOFF", "wOF2"
+    return "not a TrueType font (a compressed WOFF web font)";
+  return "not a TrueType font";
+}
+
+// The first header field that makes no sense, as a reason; nullptr when all are sane.
+const char* HeaderProblem(Font* f) {
+  if (f->locFormat > 1) return "the font's header fields make no sense (head: unknown glyph location format)";
+  if (f->numGlyphs == 0) return "the font's header fields make no sense (maxp: no glyphs)";
+  if (f->longMetrics == 0) return "the font's header fields make no sense (hhea: no glyph metrics)";
+  if (f->lineHeight <= 0) return "the font's header fields make no sense (hhea: ascent not above descent)";
+  if (f->r.U16(f->head + 18) == 0) return "the font's header fields make no sense (head: no units per em)";
+  return nullptr;
 }
 
 // The glyph of a character, read as the library reads it (format 4's search included, since
@@ -335,7 +379,7 @@
   const uint32_t version = r.U32(0);
   // TrueType outlines only ("true" is the old Apple tag); collections and CFF fonts are not ours.
   if (version != 0x00010000 && version != 0x74727565) {
-    *problem = "not a TrueType font";
+    *problem = FormatProblem(version);
     return false;
   }
   const uint32_t tables = r.U16(4);
@@ -350,32 +394,30 @@
       return false;
     }
   }
-  uint32_t cmapLength = 0, headLength = 0, hheaLength = 0, maxpLength = 0, locaLength = 0;
-  f.cmap = FindTable(&r, "cmap", &cmapLength);
-  f.loca = FindTable(&r, "loca", &locaLength);
-  f.head = FindTable(&r, "head", &headLength);
-  f.glyf = FindTable(&r, "glyf", &f.glyfLength);
-  f.hhea = FindTable(&r, "hhea", &hheaLength);
-  f.hmtx = FindTable(&r, "hmtx", nullptr);
-  f.maxp = FindTable(&r, "maxp", &maxpLength);
-  if (!f.cmap || !f.loca || !f.head || !f.glyf || !f.hhea || !f.hmtx || !f.maxp) {
-    *problem = "a table a TrueType font needs is missing";
-    return false;
-  }
-  if (headLength < 54 || hheaLength < 36 || maxpLength < 6 || cmapLength < 4) {
-    *problem = "a table is shorter than its fixed fields";
-    return false;
+  // A missing table is reported before a short one, so the lengths wait for a second pass.
+  for (const NeededTable& t : c_neededTables) {
+    f.*t.offset = FindTable(&r, t.tag, &(f.*t.length));
+    if (f.*t.offset == 0) {
+      *problem = t.missing;
+      return false;
+    }
+  }
+  for (const NeededTable& t : c_neededTables) {
+    if (f.*t.length < t.fixedBytes) {
+      *problem = t.tooShort;
+      return false;
+    }
   }
   f.numGlyphs = static_cast<int>(r.U16(f.maxp + 4));
   f.locFormat = static_cast<int>(r.U16(f.head + 50));
   f.longMetrics = static_cast<int>(r.U16(f.hhea + 34));
   f.lineHeight = r.S16(f.hhea + 4) - r.S16(f.hhea + 6);
-  if (f.locFormat > 1 || f.numGlyphs == 0 || f.longMetrics == 0 || f.lineHeight <= 0 || r.U16(f.head + 18) == 0) {
-    *problem = "the font's header fields make no sense";
+  if (const char* reason = HeaderProblem(&f)) {
+    *problem = reason;
     return false;
   }
   if (!r.Has(f.loca, (uint64_t(f.numGlyphs) + 1) * (f.locFormat ? 4 : 2)) ||
-      uint64_t(f.numGlyphs + 1) * (f.locFormat ? 4 : 2) > locaLength) {
+      uint64_t(f.numGlyphs + 1) * (f.locFormat ? 4 : 2) > f.locaLength) {
     *problem = "the glyph locations run past their table";
     return false;
   }
